Page Up and Page Down do not work properly inside tables. When the view stands in the middle of a long table, Page Down goes straight to the text below the table, so the rows in between are never shown. Page Up moves back by the full height without keeping a line in common. Paging through a table should follow the same rule as ordinary text, with one line carried over from page to page. Where cells stand side by side, Page Down should not pass over a line that was cut at the bottom in any column. Paging through plain text must stay as it is.

Both page functions rely on `ForEachLineFrom`, which gives line positions as `text->position().y()` plus the line's own `y()`. In Qt's standard document layout, `QTextLayout::position()` is relative to the enclosing frame or table cell, and matches document coordinates only for blocks directly in the root frame. `top` and `height`, however, are in document pixels. Inside a table the two are compared as though they shared an origin, and the results are wrong.

Take a table from y 200 to 800 with rows 20 pixels high, zero cell padding, and a paragraph line at 800 to 820 after it. With `top` 300 and `height` 100, `bottom` is 400. Every cell line is reported at about 0 to 20, so it counts as ending inside the view but not starting below `top`, and is ignored. The first line that counts is the one at 800, which becomes `cut`, so `NextPageTop` returns 800 and the rows from 400 to 800 are skipped. With true document positions, the last whole line starts at 380, and 380 is the result.

`PreviousPageTop` is milder but also wrong. With `top` 700 in the same table, the first line it accepts is again the one at 800, so `first_bottom` is 820 and `wanted` is 720. The second search finds 800, which is not above `top`, so the fallback returns 600 and no line is carried over. With correct positions, `first_bottom` is 720, `wanted` is 620, and the row starting at 620 becomes the new top.

The origin is easy to correct, because the loop already calls `blockBoundingRect` to force the layout and throws the result away. In the standard layout, the top of that rectangle is the block's position with the offsets of its frames and cells added. For a block in the root frame that offset is zero, so plain text keeps its results. I prefer this to walking the frames and adding offsets myself, since the layout already does that work and cell offsets have no public accessor.

Correct coordinates are not enough, because document order is no longer vertical order once cells stand side by side. A long cell can run past the bottom before the next cell starts again near the top of the row, so stopping at the first `false` would miss the second column. I therefore let `ForEachLineFrom` finish the outermost table before it stops, and start from that table's first block when the hit falls inside it. Starting at the hit alone would miss a cell that spans several rows and comes earlier in document order. Nested tables are covered because the outermost one is used. The cost is a visit to all blocks of a table, which seems acceptable for a single key press.

The visitors then have to stop depending on order. In `NextPageTop`, `cut` becomes the smallest start among the lines that do not fit, and a whole line qualifies only if it starts no lower than `cut`. Suppose the view is 300 to 400, one cell has 20-pixel lines and its neighbour has an image line from 350 to 410. Taking the lowest whole line would give 380 and put the top of the image above the view; the limit of 350 gives 340 instead. The whole starts are collected first, because a later cell may still lower `cut`.

A line taller than the view needs care here. If an image in one cell covers the entire view, the next row can be far below, and using its start would skip the rest of the image. For a line that starts at or above `top` and runs past the bottom, `cut` is therefore taken as `bottom` itself. In plain text this gives `top + height`, the same result as the present fallback.

In `PreviousPageTop`, the smallest bottom among lines starting in the view decides where the new page ends, so a tall image beside short text does not dominate. A neighbouring cell may also have a line cut by `top` that ends lower still. If that line fits in the view, its bottom is used instead, so it is not cut on both pages. In plain text such a line ends before the first line in the view does, so nothing changes there.

When columns have different line heights, no top can suit every column, so a neighbouring line may still be cut at the top. `RichTextWidget` passes the document, top and height in both directions, and the signatures stay as they are. Tests should pin the 300 to 380 and 700 to 620 steps, the two-column case with the image, a tall image in one cell, and unchanged results for plain paragraphs. Real cell padding and borders shift the numbers, so expected values are best derived from `blockBoundingRect`.

@@ -4,27 +4,46 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextTable>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// The outermost table around position, or null.
+const QTextTable* OuterTable(const QTextDocument& document, int position) {
+  const QTextTable* table = nullptr;
+  for (QTextFrame* frame = document.frameAt(position); frame; frame = frame->parentFrame()) {
+    if (const auto* outer = qobject_cast<QTextTable*>(frame)) table = outer;
+  }
+  return table;
+}
+
 // Calls visit(top, bottom) for each laid-out line from the one at y on, in document order,
-// until visit returns false or the document ends.
+// until visit returns false or the document ends. Cells stand side by side, so a table is
+// always visited whole: from its first line, and to its last even after visit returns false.
 template <typename Visit>
 void ForEachLineFrom(QTextDocument& document, double y, Visit visit) {
   QAbstractTextDocumentLayout* layout = document.documentLayout();
-  const int position = layout->hitTest(QPointF(1, std::max(y, 0.0)), Qt::FuzzyHit);
-  for (QTextBlock block = document.findBlock(std::max(position, 0)); block.isValid();
-       block = block.next()) {
-    layout->blockBoundingRect(block);  // lays the block out if it was not yet
+  int position = std::max(layout->hitTest(QPointF(1, std::max(y, 0.0)), Qt::FuzzyHit), 0);
+  const QTextTable* table = OuterTable(document, position);
+  if (table) position = table->firstPosition();
+  bool done = false;
+  for (QTextBlock block = document.findBlock(position); block.isValid(); block = block.next()) {
+    const QTextTable* outer = OuterTable(document, block.position());
+    if (done && outer != table) return;
+    table = outer;
+    // Lays the block out if it was not yet; the text's own position is relative to its cell.
+    const double origin = layout->blockBoundingRect(block).top();
     const QTextLayout* text = block.layout();
-    const double origin = text->position().y();
     for (int i = 0; i < text->lineCount(); ++i) {
       const QTextLine line = text->lineAt(i);
-      if (!visit(origin + line.y(), origin + line.y() + line.height())) return;
+      if (visit(origin + line.y(), origin + line.y() + line.height())) continue;
+      if (!table) return;
+      done = true;
     }
   }
 }
@@ -33,18 +52,24 @@
 
 int NextPageTop(QTextDocument& document, int top, int height) {
   const double bottom = top + height;
-  // The last line that ends inside the view and starts below its top; failing that, the line
-  // cut at the bottom.
-  double last_whole = -1;
+  // The last line that ends inside the view and starts below its top, but not below a line cut
+  // at the bottom in another cell; failing that, the highest line cut at the bottom. A line
+  // that fills the whole view counts as cut at the bottom itself.
+  std::vector<double> whole;
   double cut = -1;
   ForEachLineFrom(document, top, [&](double line_top, double line_bottom) {
     if (line_bottom > bottom + 0.5) {
-      if (line_top > top + 0.5) cut = line_top;
+      const double start = line_top > top + 0.5 ? line_top : bottom;
+      if (cut < 0 || start < cut) cut = start;
       return false;
     }
-    if (line_top > top + 0.5) last_whole = line_top;
+    if (line_top > top + 0.5) whole.push_back(line_top);
     return true;
   });
+  double last_whole = -1;
+  for (const double line_top : whole) {
+    if (cut < 0 || line_top <= cut) last_whole = std::max(last_whole, line_top);
+  }
   if (last_whole >= 0) return static_cast<int>(std::floor(last_whole));
   if (cut >= 0) return static_cast<int>(std::floor(cut));
   return top + height;
@@ -52,20 +77,25 @@
 
 int PreviousPageTop(QTextDocument& document, int top, int height) {
   // The first line that starts in the view is to end the new page: the new top is the first
-  // line start from which it still fits.
+  // line start from which it still fits. A line cut at the top in another cell may end lower;
+  // then that one ends the page, if it fits in the view at all.
   double first_bottom = -1;
+  double cut_bottom = -1;
   ForEachLineFrom(document, top, [&](double line_top, double line_bottom) {
-    if (line_top + 0.5 < top) return true;
-    first_bottom = line_bottom;
+    if (line_top + 0.5 < top) {
+      if (line_bottom - line_top <= height) cut_bottom = std::max(cut_bottom, line_bottom);
+      return true;
+    }
+    if (first_bottom < 0 || line_bottom < first_bottom) first_bottom = line_bottom;
     return false;
   });
   if (first_bottom < 0) return std::max(top - height, 0);
-  const double wanted = first_bottom - height;
+  const double wanted = std::max(first_bottom, cut_bottom) - height;
   if (wanted <= 0) return 0;
   double start = -1;
   ForEachLineFrom(document, wanted, [&](double line_top, double) {
     if (line_top + 0.5 < wanted) return true;
-    start = line_top;
+    if (start < 0 || line_top < start) start = line_top;
     return false;
   });
   if (start < 0 || start >= top) return std::max(top - height, 0);
